The registration benchmark times the column sort, the shuffle and the save just once per run, so one slow disk write or scheduling hiccup looks the same as a real regression. I want an optional second command-line argument giving how many times these three steps are repeated in the same window. With more than one round, each of the three lines should show the median together with the fastest and slowest round. A count that is not a whole number of at least 1 should be refused with a usage message. Runs without the argument should keep printing the lines they print today.

The sort, the shuffle and the save are each measured the same way today: `t.start()`, one call, then `ms()` printed straight to `out`. Each figure is therefore a single sample. The cursor-move step just before them divides its span by `moves`, so its figure is already an average. The three heavier steps have no such protection, although the shuffle and the save most likely write to the database file and so depend on what the disk is doing at that moment.

The only argument read at present is the row count in `argv[1]`. Anything in `argv[2]` is ignored, so a run given `100000 3` does exactly what a run given `100000` does. To get several samples one has to start the whole program again, which also refills the database and opens the window again. Repeating inside one process avoids that setup and keeps the samples comparable, because they come from the same window and the same file.

I take the count as a second positional argument, since the row count is already positional and optional. A named option would need a parser for a single value and would sit oddly beside `argv[1]`. The default is one round, so a command line with no argument, or with only a row count, keeps its meaning. The one group that notices a difference is anyone who passes a second argument today, which currently has no effect.

A bad count needs a decision. `toInt()` yields 0 for text it cannot read, and a loop of zero rounds would leave nothing to summarise. Silently raising 0 to 1 would hide a typing mistake behind a plausible figure. I prefer to check both the conversion flag and the lower bound, print a usage line to `stderr` and return 2. The check comes directly after the parsing, before the temporary directory is created, so a mistake costs no waiting. For `100000 x`, the present program runs once and says nothing; the new one stops with the usage line. `100000 0` is refused as well, by the lower bound.

The next question is how to arrange the repetition. Three separate loops, one per step, would look simpler, but they would measure something else. Saving several times in a row would, from the second time on, save rows that are already numbered in the order shown. Shuffling repeatedly without a save would probably start from a window with unsaved changes. The existing comment says that the save runs after the shuffle so that the renumbering covers rows in shuffled order, and I want that to hold for every sample. So one loop runs the whole sequence of sort, shuffle and save.

That order also gives each later round a clean start, because the step before its sort is a save. The prompter answers questions with their default, so a sort on a modified window could trigger a save question, and the save would then be counted in the sort's time. `ExamGrid::Save` writes all pending changes, so the window should be unmodified when the next round begins. I infer that from the grid's interface, and it is worth confirming once by checking that the prompter records no question during the second round's sort.

The header click has a trap of its own. `FlexGrid::headerClicked` raises an ascending sort, or a descending one when the column is already sorted ascending. If the indicator survives the shuffle, round two would sort 姓名 descending and round three ascending again, and the median would mix two different orderings. I therefore call `clearSortIndicator()` at the start of each round, before `t.start()`, so the call itself is not part of the measured time. In the first round no header has been clicked yet, so it should have nothing to clear.

The windows also accumulate sort keys across header clicks. The shuffle sorts by its random number afterwards, which probably replaces the keys left from the previous round, but this still has to be checked. If it did not, later rounds would sort by a slightly longer expression than the first. The spread between the fastest and the slowest round would at least hint at such a drift, which is one reason to print it beside the median.

For the summary I choose the median rather than the mean, because one stalled write pulls a mean upwards and barely moves a median. Take three save times of 100, 90 and 400 ms as an illustration. A single-shot run would print whichever one it happened to hit. The new line reads `save with renumbering of 序号: 100 ms (median of 3, fastest 90, slowest 400)`, while a mean would be about 197 ms and describe none of the rounds. With an even count the two middle values are averaged, so 90 and 120 ms give 105 ms.

A small function, `report`, holds the sorting, the median and the formatting, because all three steps need exactly the same line. It takes the vector by value, since it sorts it and the caller's order should not matter. It writes the double through the same `QTextStream` as before, so the number formatting does not change. With a single sample the median is that sample and the bracketed part is left out, so the line has the same label, the same indentation and the same `ms` ending as today.

The printing now happens after the loop instead of after each step. No formatting falls inside the measured spans of these steps, and the three lines still appear in the order sort, shuffle, save. The comment at the top of the file should state both arguments, because the command line is otherwise documented only beside the parsing code.

A test should pin down the command line more than the figures, since times vary. With a small row count and no second argument, the last three lines carry no bracketed part. With 3 as the second argument, each of them contains `median of 3`, and the fastest value is no greater than the median, which is no greater than the slowest. With 0, -1 or a word, the program returns 2, writes the usage line to `stderr` and prints nothing to standard output.

@@ -1,6 +1,10 @@
 // A registration batch of 100,000 rows in its window: opening it, the status
 // line on a cursor move, sorting by a column, shuffling, saving with
 // renumbering. Prints milliseconds.
+//
+// Usage: bench_regmark [rows] [rounds]
+// With more than one round, sorting, shuffling and saving are repeated in the
+// same window and reported as median, fastest and slowest.
 
 #include "BenchDatabase.h"
 #include "db/Connection.h"
@@ -18,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,20 @@
     });
 }
 
+// Prints the line of one step: its time when it ran once, otherwise the median
+// of the rounds with the fastest and the slowest. times holds at least one value.
+void report(QTextStream &out, const char *step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    // An even number of rounds has two middle values; their mean is the median.
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    out << "  " << step << ": " << median << " ms";
+    if (n > 1)
+        out << " (median of " << n << ", fastest " << times.front() << ", slowest " << times.back() << ")";
+    out << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +71,14 @@
     QApplication app(argc, argv);
     // The optional first argument sets the row count; the default is 100,000.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // The optional second argument sets how often sorting, shuffling and saving
+    // are repeated; the default is one round.
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&roundsOk) : 1;
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rows] [rounds], with rounds at least 1\n", argv[0]);
+        return 2;
+    }
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -87,20 +115,29 @@
     // The printed status text is the one left by the last timed move.
     out << "    " << form.statusText() << "\n";
 
-    t.start();
-    // The column index is looked up by name on ExamGrid1 and handed to the FlexGrid as a header
-    // click.
-    g->headerClicked(w->ExamGrid1().colIndex(QStringLiteral("姓名")));
-    out << "  sort by a column header: " << ms() << " ms\n";
+    // A round is the whole sequence, so that each sort after the first follows a save.
+    std::vector<double> sorts, shuffles, saves;
+    for (int i = 0; i < rounds; ++i) {
+        // A second click on a sorted column would sort descending; every round sorts ascending.
+        g->clearSortIndicator();
+        t.start();
+        // The column index is looked up by name on ExamGrid1 and handed to the FlexGrid as a
+        // header click.
+        g->headerClicked(w->ExamGrid1().colIndex(QStringLiteral("姓名")));
+        sorts.push_back(ms());
 
-    t.start();
-    w->RandomizeRows_Click();
-    out << "  shuffle (乱序): " << ms() << " ms\n";
+        t.start();
+        w->RandomizeRows_Click();
+        shuffles.push_back(ms());
 
-    t.start();
-    // Save runs after the shuffle, so the renumbering of 序号 covers rows in shuffled order.
-    w->Save();
-    out << "  save with renumbering of 序号: " << ms() << " ms\n";
+        t.start();
+        // Save runs after the shuffle, so the renumbering of 序号 covers rows in shuffled order.
+        w->Save();
+        saves.push_back(ms());
+    }
+    report(out, "sort by a column header", sorts);
+    report(out, "shuffle (乱序)", shuffles);
+    report(out, "save with renumbering of 序号", saves);
     out.flush();
     return 0;
 }
